The AES tests check the cipher one 16-byte block at a time, but counter mode is the chaining mode that works, and no AES test codes a buffer with it. A fault in the bulk path, in the counter's carry or in a key stream continued across calls would pass unnoticed. Please cover AES counter mode on the hardware path and the portable path: the three FIPS key sizes, key lengths from 1 to 32 bytes, cut keys, buffers ending inside a block, messages coded in pieces, decoding, a counter passing 255, and the refusal to code without a key.

The checks here drive the cipher through Encode and Decode, each of which handles one 16-byte block. The FIPS 197 loop encodes and decodes one plaintext, the key-length loop does the same with a 16-byte block, and the short-key checks compare single ciphertexts. That pins down the key schedule and the rounds well, but it says nothing about how the cipher handles a buffer.

That gap matters because buffers are what the cipher is for, and KSCipher.h says that cmCTR is the mode that works. TCipher_Rijndael also overrides CtrBlocks, which the base class describes as the hook for ciphers with a faster bulk path. So there is AES code that the single-block calls probably never enter, and it probably differs between the AES instructions and the tables.

The header gives a precise rule to test against. A 64-bit little-endian counter sits in bytes 0 to 7 of the counter block and is incremented before each key-stream block. Bytes 8 to 15 never change, and position and counter run on across calls. From that rule I can compute the expected output with single-block encryption alone, which the published vectors already anchor.

I therefore write a small reference, CtrReference, that increments the counter block, encrypts it with EncryptBlock and XORs the result into the data. It is deliberately slow, because EncryptBlock keys a fresh cipher for each block. In return it shares no counter-mode code with the path under test. Comparing the hardware output with the portable output would be shorter, but a mistake common to both would pass.

The starting counter block needs care. The header does not say how the initialisation vector influences bytes 8 to 15, so I do not want to write an assumption about it into the expected values. CtrNonce exposes the block, so CounterBlock copies it from the cipher before any coding and the reference starts from that copy. The copy has to be taken first, since coding advances the counter. For that reason CtrMatches does the steps in a fixed order instead of leaving them to the argument order of an EXPECT_EQ.

CtrMatches returns a testing::AssertionResult. The calling test can then stream its own context, such as the key length, onto the failure. The result itself names the first byte that differs, which is more useful than a dump of two long buffers. It also codes in place, which EncodeBuffer allows because Source and Dest may be the same buffer.

With that helper, the existing loops gain counter mode cheaply. The FIPS loop runs 80 bytes, which is five blocks, for each of its three keys and so for 10, 12 and 14 rounds. It uses the same object that has just encoded and decoded, so it also shows that the single-block calls leave counter mode usable. The padding loop codes 100 bytes with the short key and takes the reference from the zero-extended one.

The key-length loop has one special case, which is length 0. The data pointer of an empty vector is normally null, and the TCipher constructor calls InitKey only when a key is given. Such a cipher still encodes a single block in the present check, but it does not count as keyed, so coding a buffer with it would presumably raise. I therefore run the counter-mode check from length 1 upwards and leave the present checks for length 0 as they are.

Buffer length is the next thing that can break a bulk path, because a fast implementation tends to take several blocks at a time and finish the rest separately. I do not know the group size and do not want the test to depend on it. Coding every length from 1 to 321 bytes covers one to twenty whole blocks as well as every possible tail. At 321 bytes, for instance, the last byte uses the first key-stream byte of block 21.

Running on across calls needs its own test. I split 224 bytes into pieces of 1, 15, 16, 5, 11, 33, 130 and 13, so the calls end at 1, 16, 32, 37, 48, 81, 211 and 224. Some of these ends fall on a block boundary and others inside a block, and the 130-byte piece starts at offset 81, one byte into a block. An implementation that dropped the pending key-stream bytes would be correct up to offset 1 and wrong from there on. This test uses separate source and destination buffers, and it sends the encoded bytes through DecodeBuffer in the same pieces.

For decoding I compute the expected bytes from the decoder's own counter block instead of comparing directly with the plaintext. Both ciphers have the same key, so the result should be the plaintext. The reference keeps the test on the documented counter rule, however, and does not quietly add a claim about how the vector is chosen.

The carry is a classic fault that short buffers cannot reveal. A counter that only increments its first byte agrees with the correct one for 255 blocks, then returns to 0 where the correct value is 256. Coding 300 blocks, or 4800 bytes, crosses that point. Afterwards the counter must be 300, which is 0x012C, so byte 0 holds 0x2C and byte 1 holds 0x01. Comparing the whole counter block with the saved copy, changed in those two bytes only, also shows that bytes 8 to 15 have not moved.

The two tests outside the fixture get a check each. In the key-size test, the cipher that refuses 40 bytes and then accepts 32 should code correctly with the accepted key. I place that check after CheckCipherKeySize is back to false, so an unexpected exception from it cannot leave the flag set for later tests. The comment saying that the flag is cleared at the end then needs new wording. In the context test, a cipher without a key must raise ECipherException with errNotInitialized when it is asked to code in counter mode.

Everything the tests call is already public in the cipher's header, so nothing outside the tests has to change. I leave the other chaining modes alone, because the header describes them as unsupported and this work is about AES output. The cost is modest: the length loop computes a few thousand reference blocks per path, and each of them needs just one key set-up and one encryption.

@@ -1,5 +1,5 @@
 // AES: FIPS 197 Appendix C in both directions, the key-length rules and the key-size check,
-// on the AES instructions and on the tables.
+// and counter mode against single-block encryption, on the AES instructions and on the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,49 @@
     Bytes b = block;
     c.Encode(b.data());
     return b;
+}
+
+// Test data of the given size in which neighbouring bytes differ.
+Bytes Pattern(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(31 * i + 7);
+    return data;
+}
+
+// The cipher's counter block as it stands now: the counter in bytes 0..7, the fixed part after it.
+Bytes CounterBlock(const TCipher_Rijndael& c) {
+    return Bytes(c.CtrNonce(), c.CtrNonce() + 16);
+}
+
+// What counter mode must make of data when it goes on from the given counter block. It uses only
+// single-block encryption, so it shares no code with the bulk path under test.
+Bytes CtrReference(const Bytes& key, Bytes counter, Bytes data) {
+    for (std::size_t pos = 0; pos < data.size(); pos += 16) {
+        // The little-endian increment carries into the next byte only when a byte wraps to zero.
+        for (std::size_t i = 0; i < 8; ++i)
+            if (++counter[i] != 0)
+                break;
+        const Bytes stream = EncryptBlock(key, counter);
+        for (std::size_t i = 0; i < 16 && pos + i < data.size(); ++i)
+            data[pos + i] = static_cast<std::uint8_t>(data[pos + i] ^ stream[i]);
+    }
+    return data;
+}
+
+// Codes size bytes in place with c in counter mode and compares them with the reference for key.
+// The cipher must stand at a block boundary of its key stream.
+testing::AssertionResult CtrMatches(TCipher_Rijndael& c, const Bytes& key, std::size_t size) {
+    Bytes b = Pattern(size);
+    // Coding advances the counter, so the reference is worked out first.
+    const Bytes expected = CtrReference(key, CounterBlock(c), b);
+    c.SetMode(cmCTR);
+    c.EncodeBuffer(b.data(), b.data(), static_cast<std::int32_t>(size));
+    for (std::size_t i = 0; i < size; ++i)
+        if (b[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " differs, " << key.size() << "-byte key ";
+    return testing::AssertionSuccess();
 }
 
 // Each TEST_P of this fixture runs once for every TPath value listed in the instantiation below,
@@ -49,6 +92,8 @@
         // key schedule.
         cipher.Decode(b.data());
         EXPECT_EQ(b, plain) << key.size() << "-byte key";
+        // The same object then codes five blocks in counter mode, once per round count.
+        EXPECT_TRUE(CtrMatches(cipher, key, 80));
     }
 }
 
@@ -70,6 +115,10 @@
         EXPECT_NE(b, block) << len;
         c.Decode(b.data());
         EXPECT_EQ(b, block) << len;
+        // An empty vector may hand over a null key, which leaves the cipher without a key, so
+        // counter mode starts at length 1.
+        if (len > 0)
+            EXPECT_TRUE(CtrMatches(c, key, 147)) << len;
     }
 }
 
@@ -94,6 +143,7 @@
         EXPECT_EQ(cipher.Rounds(), c.rounds) << c.given;
         // Matching ciphertexts show that the padding is zero bytes and not some other fill.
         EXPECT_EQ(EncryptBlock(given, block), EncryptBlock(extended, block)) << c.given;
+        EXPECT_TRUE(CtrMatches(cipher, extended, 100)) << c.given;
     }
     // 40 bytes: the first 32 are used, without error while the key size is not checked.
     ASSERT_FALSE(CheckCipherKeySize);
@@ -106,13 +156,60 @@
     Bytes b = block;
     viaInit.Encode(b.data());
     EXPECT_EQ(b, EncryptBlock(first32, block));
+    EXPECT_TRUE(CtrMatches(viaInit, first32, 100));
+}
+
+TEST_P(AesTest, CounterModeMatchesSingleBlocksAtEachSize) {
+    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // One to twenty whole blocks with every possible tail, whatever number of blocks the bulk path
+    // takes at a time.
+    for (std::size_t size = 1; size <= 321; ++size) {
+        TCipher_Rijndael c(key.data(), static_cast<std::uint16_t>(key.size()));
+        ASSERT_TRUE(CtrMatches(c, key, size));
+    }
+}
+
+TEST_P(AesTest, CounterModeRunsOnAcrossCalls) {
+    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
+    // The calls end at 1, 16, 32, 37, 48, 81, 211 and 224, so on block boundaries and inside blocks.
+    const std::size_t pieces[] = {1, 15, 16, 5, 11, 33, 130, 13};
+    const Bytes data = Pattern(224);
+    TCipher_Rijndael encoder(key.data(), static_cast<std::uint16_t>(key.size()));
+    TCipher_Rijndael decoder(key.data(), static_cast<std::uint16_t>(key.size()));
+    encoder.SetMode(cmCTR);
+    decoder.SetMode(cmCTR);
+    const Bytes encoded = CtrReference(key, CounterBlock(encoder), data);
+    const Bytes decoded = CtrReference(key, CounterBlock(decoder), encoded);
+    Bytes encodedInPieces(data.size());
+    Bytes decodedInPieces(data.size());
+    std::size_t pos = 0;
+    for (std::size_t piece : pieces) {
+        const auto size = static_cast<std::int32_t>(piece);
+        encoder.EncodeBuffer(data.data() + pos, encodedInPieces.data() + pos, size);
+        decoder.DecodeBuffer(encoded.data() + pos, decodedInPieces.data() + pos, size);
+        pos += piece;
+    }
+    ASSERT_EQ(pos, data.size());
+    EXPECT_EQ(encodedInPieces, encoded);
+    EXPECT_EQ(decodedInPieces, decoded);
+}
+
+TEST_P(AesTest, CounterCarriesPastItsFirstByte) {
+    const Bytes key(16, 0x5A);
+    TCipher_Rijndael c(key.data(), static_cast<std::uint16_t>(key.size()));
+    Bytes expected = CounterBlock(c);
+    EXPECT_TRUE(CtrMatches(c, key, 300 * 16));
+    // The first block uses counter 1, so 300 blocks leave 0x012C; the other bytes stay as they were.
+    expected[0] = 0x2C;
+    expected[1] = 0x01;
+    EXPECT_EQ(CounterBlock(c), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AesTest, testing::Values(TPath::Hardware, TPath::Portable), PathName);
 
 TEST(AesKeySize, CheckedKeyOverLimitRaisesCode2) {
-    // The flag is cleared again at the end, so later tests see the unchecked behaviour. EXPECT
-    // macros do not return early, so the reset still runs when a check fails.
+    // The flag is cleared again after the limit checks, so later tests see the unchecked behaviour.
+    // EXPECT macros do not return early, so the reset still runs when a check fails.
     CheckCipherKeySize = true;
     TCipher_Rijndael c;
     const Bytes key(40, 1);
@@ -128,6 +225,8 @@
     // Under the check, 32 bytes is still accepted, so only lengths above 32 raise code 2.
     EXPECT_NO_THROW(c.Init(key.data(), 32, nullptr));
     CheckCipherKeySize = false;
+    // The refused key leaves no trace: the cipher codes with the 32 bytes accepted after it.
+    EXPECT_TRUE(CtrMatches(c, Bytes(32, 1), 50));
 }
 
 TEST(AesContext, SizesAndSelfTest) {
@@ -137,6 +236,15 @@
     EXPECT_EQ(c.UserSize(), 480);
     EXPECT_EQ(c.Mode(), cmCTS);
     EXPECT_FALSE(c.Initialized());
+    // Without a key there is no key stream, so counter mode refuses to code.
+    c.SetMode(cmCTR);
+    Bytes b(16);
+    try {
+        c.EncodeBuffer(b.data(), b.data(), 16);
+        ADD_FAILURE() << "no exception";
+    } catch (const ECipherException& e) {
+        EXPECT_EQ(e.ErrorCode, errNotInitialized);
+    }
     // The self-test block is a plaintext and its encryption under the key 00 01 .. 1f.
     const auto* tv = static_cast<const std::uint8_t*>(c.TestVector());
     Bytes key(32);
